Several rotation helpers lose small turns or snap near-degenerate ones. Vector3::Slerp between directions 0.01° apart never leaves the first one, FromToRotation ignores a turn of 0.05° and flips about the wrong axis close to 180°, and ToAngleAxis reports tiny rotations as no rotation. LookRotation skews when up is nearly parallel to forward, Quaternion::SlerpUnclamped falls short when it extrapolates from nearly equal rotations, and eulerAngles drops the roll just short of straight up or down. These results should stay accurate in those ranges, so slow aiming does not stall or jump. Exactly equal, opposite and vertical inputs should behave as they do today.

The failures in Vector3::Slerp, FromToRotation and ToAngleAxis share one cause: the code asks a cosine about an angle that a float cosine cannot represent. Near zero the cosine differs from 1 by half the square of the angle, and the float just below 1 is about 6e-8 away. A turn of 0.01° is 1.745e-4 radians, so its cosine is 1 minus about 1.5e-8, which rounds to exactly 1. An acos of that value, or a comparison against it, sees no turn at all. The sine of the same angle is 1.745e-4 and keeps nearly full relative precision.

Vector3::SlerpUnclamped shows this most directly. It derives ortho from dirB minus its projection on dirA, which survives for small turns, but then scales the arc by std::acos(cosine). Take a = (0, 0, 1) and b = (1.745e-4, 0, 1). The dot product is 1, acos gives 0, and the result at t = 1 is still (0, 0, 1). With the angle taken as atan2 of sine and cosine, it is 1.745e-4 radians, so t = 0.5 gives about (8.7e-5, 0, 1) and t = 1 reaches b. A loop that eases a direction towards a target with small steps no longer sticks just before it.

FromToRotation makes the same mistake with explicit thresholds. d >= 1 - 1e-6 means every turn below roughly 0.08° becomes identity. The other end is worse, because d <= -1 + 1e-6 treats anything within 0.08° of opposite as opposite and picks an arbitrary perpendicular axis. For forward to a direction at yaw 179.95°, d is about -0.9999996, so the present code returns a half turn about x. That misses the target by 0.05° and also turns up upside down. The correct answer is a turn of 179.95° about y.

I want one helper that describes the arc between two unit vectors as an axis and an angle, and I want the axis itself to be accurate. A plain cross product of nearly parallel vectors subtracts nearly equal products, so its absolute error of around 1e-7 becomes a large relative error. Since a x b equals a x (b - a), and also a x (b + a), I can cross a with the short offset instead. Subtracting two nearly equal floats is exact, so the small quantity is computed before any rounding can swamp it. The sign of the dot product decides which of the two offsets is the short one.

A cut-off is still needed, because the unit vectors themselves carry rounding noise. Two parallel vectors of different lengths can normalise to directions that differ in the last bit, and that difference has no meaningful axis. I put the limit at a sine of 1e-6, which is about 0.00006°. Below it the helper returns a zero axis with an angle of exactly 0 or pi. Slerp and FromToRotation each handle the opposite case themselves, since Slerp uses AnyPerpendicular as the direction to pass through while FromToRotation uses it as the axis. Moving that choice into the helper would change the path one of them takes for exactly opposite inputs.

LookRotation can use the same helper. Its right axis is the normalised cross product of up and forward. When a tilted up vector is almost parallel to forward, the cross product is short and its rounding error leaves r slightly off perpendicular to f. FromBasis then receives axes that are not orthonormal, and the resulting forward is no longer quite f. Taking the axis of the arc from up to f gives an r that is perpendicular to f. For the default up of +y the arithmetic reduces to the same components, so ordinary facing rotations do not move. A zero up still ends in the FromToRotation fallback, because its arc has no axis.

ToAngleAxis computes s as sqrt(1 - w * w), which is the cosine problem again. For 0.02° about up, the half angle has a sine of 1.745e-4 but w is exactly 1, so s is 0 and the caller gets 0 degrees about +x. The vector part of the quaternion holds that sine directly. Using its magnitude for s, and atan2(s, w) for the half angle, returns 0.02 about up. The signed w keeps angles beyond 180°, so a 270° rotation about up still reports 270. Identity still reports 0 degrees about +x.

Quaternion::SlerpUnclamped has a different failure. When the cosine exceeds 0.9995 it falls back to LerpUnclamped, with a comment saying the chord is the arc. That holds between the two rotations, but not far beyond either end. Take identity, a yaw of 0.5° and t = -180, which should turn 90° away. The weights become 181 and -180, the normalised result has a half angle of about 38.1°, and the turn is only about 76.2°. RotateTowards documents that a negative delta turns away, and it probably reaches this branch with just such a t when the two rotations are nearly equal.

I keep the linear blend for t from 0 to 1, so clamped interpolation between close rotations, which animation probably relies on every frame, gives exactly what it gives today. Outside that range I take the relative rotation, scale its half angle by t and apply it to a. In the example that is 0.25° times -180, so -45° of half angle and the expected 90°. If the two rotations are so close that no axis remains, the result is a, because extrapolating noise would send it in a random direction.

Quaternion::Angle already computes that relative rotation with atan2, so the two can share one helper. The magnitude, the fabs on w and the order of multiplication stay the same, so Angle returns the same values. AngleAxis likewise hands its last step to a small function that builds a quaternion from a unit axis and a half angle, with the same arithmetic, because FromToRotation and the extrapolation need it too.

eulerAngles is the last place that snaps. Once cos(pitch) is below 1e-3, roughly the last 0.057° before vertical, it reports a roll of 0 and folds everything into yaw. For Euler(89.95, 0, 90) it returns (89.95, 270, 0), whose forward is about 0.07° away from the real one. Lowering the threshold alone is not the answer. Yaw and roll from the matrix terms pick up separate rounding errors near the pole, and those errors no longer cancel in the combined turn.

The quaternion components separate the two quantities cleanly. The pair w + x and y - z gives half of yaw minus roll, while w - x and y + z gives half of yaw plus roll. At each pole only one pair fades, and the other stays full size. The combined turn therefore remains accurate even when yaw and roll individually wobble slightly. The example gives 89.95, 0 and 90 up to rounding. I still fold the roll once the fading pair is shorter than 1e-5, which is a pitch within about 0.001° of vertical, so a pitch of exactly ±90° keeps reporting a roll of 0.

Callers may notice a few things. Just short of vertical, yaw and roll can now both be non-zero where the roll used to be 0, so code that reads only the yaw there gets a different number. FromToRotation returns a real rotation for tiny turns where it used to return identity, and close to opposite it turns about the true axis. Vector3::Slerp, and LookRotation with a tilted up, may differ in the last bits for ordinary inputs, which any test that compares them exactly would need to allow for.

Tests should pin down the small and near-opposite cases by value: Slerp at 0.01° reaching its end, FromToRotation at 0.05° and 179.95° keeping up upright, and ToAngleAxis at 0.02° about up. They should also check a backwards extrapolation from rotations 0.5° apart, and an Euler round trip at a pitch of 89.95° with a roll. Alongside those, exactly equal directions, exactly opposite directions and a pitch of exactly ±90° deserve checks that nothing has changed.

@@ -9,8 +9,14 @@
 // and with Euler order z, x, y (R = Ry Rx Rz) the pitch, yaw and roll appear as
 //   sin(pitch) = -R12,  yaw = atan2(R02, R22),  roll = atan2(R10, R11).
 //
+// Small turns: the cosine of a small angle rounds to 1 (at 0.01° nothing is left of the angle),
+// and near 180° it rounds to -1 in the same way. Wherever such angles can occur they are taken
+// with atan2 from the sine as well as the cosine, the sine coming from a cross product or from
+// the vector part of a quaternion, which keep their precision there.
+//
 // Index
-//   helpers      rotation from a basis, a perpendicular, angle wrapping
+//   helpers      rotation from a basis, a perpendicular, the arc between directions, the turn
+//                between rotations, rotation about a unit axis, angle wrapping
 //   Vector3      spherical interpolation
 //   Quaternion   Euler angles both ways, angle-axis, look and from-to rotations, inverse,
 //                normalise, angle, lerp and slerp, rotate towards
@@ -64,6 +70,58 @@
     return p;
 }
 
+// Sines below this are the rounding noise of unit vectors and unit quaternions. An axis taken
+// from so little points anywhere, so such a turn counts as having none.
+constexpr float kMinSine = 1e-6f;
+
+// The turn from one direction to another.
+struct Arc {
+    Vector3 axis;       // unit length; zero when the directions are equal or opposite
+    float angle = 0.0f; // radians, [0, pi]; exactly 0 or pi when there is no axis
+};
+
+// The shortest arc from the unit vector a to the unit vector b.
+Arc ArcBetween(const Vector3& a, const Vector3& b) {
+    const float cosine = Vector3::Dot(a, b);
+    // a x b == a x (b - a) == a x (b + a). Of the two offsets the short one is subtracted
+    // without rounding when a and b are nearly parallel, so the cross product stays accurate
+    // and perpendicular to both where a x b itself would be mostly rounding error.
+    const Vector3 offset = cosine < 0.0f ? b + a : b - a;
+    const Vector3 cross = Vector3::Cross(a, offset);
+    const float sine = cross.Magnitude();
+    if (sine < kMinSine) {
+        return {Vector3::zero, cosine < 0.0f ? Mathf::kPi : 0.0f};
+    }
+    return {cross / sine, std::atan2(sine, cosine)};
+}
+
+// The turn from one rotation to another.
+struct HalfTurn {
+    Vector3 axis;      // unit length, in the frame of the first rotation; zero when they are equal
+    float half = 0.0f; // half the angle in radians, [0, pi / 2]
+};
+
+// The turn r with a * r == b, the short way round.
+HalfTurn ShortTurn(const Quaternion& a, const Quaternion& b) {
+    const Quaternion r = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
+    const Vector3 v{r.x, r.y, r.z};
+    const float sine = v.Magnitude();
+    // r and -r are the same rotation; the one with a positive w goes the short way.
+    const float sign = r.w < 0.0f ? -1.0f : 1.0f;
+    // atan2 stays precise for tiny angles, where acos(dot) does not.
+    const float half = std::atan2(sine, std::fabs(r.w));
+    if (sine < kMinSine) {
+        return {Vector3::zero, half};
+    }
+    return {v * (sign / sine), half};
+}
+
+// The rotation about a unit axis, given half its angle in radians.
+Quaternion AboutAxis(const Vector3& axis, float half) {
+    const float s = std::sin(half);
+    return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+}
+
 float WrapDegrees(float radians) {
     return Mathf::Repeat(radians * Mathf::kRad2Deg, 360.0f);
 }
@@ -85,18 +143,19 @@
     }
     const Vector3 dirA = a / lengthA;
     const Vector3 dirB = b / lengthB;
-    const float cosine = Mathf::Clamp(Dot(dirA, dirB), -1.0f, 1.0f);
     const float length = Mathf::LerpUnclamped(lengthA, lengthB, t);
 
-    // The part of dirB orthogonal to dirA spans the plane of the arc.
-    Vector3 ortho = (dirB - dirA * cosine).Normalized();
-    if (ortho == Vector3::zero) {
-        if (cosine > 0.0f) {
+    // The direction a quarter turn along the arc; together with dirA it spans the plane of the arc.
+    const Arc arc = ArcBetween(dirA, dirB);
+    Vector3 ortho = Cross(arc.axis, dirA);
+    if (arc.axis == Vector3::zero) {
+        if (arc.angle == 0.0f) {
             return dirA * length;
         }
+        // Opposite directions: every plane through dirA holds an arc.
         ortho = AnyPerpendicular(dirA);
     }
-    const float angle = std::acos(cosine) * t;
+    const float angle = arc.angle * t;
     return (dirA * std::cos(angle) + ortho * std::sin(angle)) * length;
 }
 
@@ -154,13 +213,28 @@
     const float cosPitch = std::sqrt(r02 * r02 + r22 * r22);
     const float pitch = std::atan2(-r12, cosPitch);
 
-    // Below this cos(pitch) the yaw and roll terms are lost in rounding: treat the pitch as ±90°,
-    // where yaw and roll turn about the same axis, and put the whole turn into the yaw.
-    constexpr float kGimbalCos = 1e-3f;
-    if (cosPitch < kGimbalCos) {
-        const float r00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-        const float r20 = 2.0f * (q.x * q.z - q.w * q.y);
-        return {WrapDegrees(pitch), WrapDegrees(std::atan2(-r20, r00)), 0.0f};
+    // Close to straight up or down yaw and roll turn about almost the same axis. Taken from the
+    // matrix each would get its own rounding error, and the errors would not cancel in the
+    // combined turn. The quaternion gives their sum and difference separately instead. With the
+    // half angles hp, hy and hr of pitch, yaw and roll:
+    //   q.w + q.x = (cos hp + sin hp) cos(hy - hr)   q.y - q.z = (cos hp + sin hp) sin(hy - hr)
+    //   q.w - q.x = (cos hp - sin hp) cos(hy + hr)   q.y + q.z = (cos hp - sin hp) sin(hy + hr)
+    // The second pair fades at a pitch of +90°, the first at -90°; the other one stays precise.
+    constexpr float kSteepCos = 1e-3f;
+    if (cosPitch < kSteepCos) {
+        const float halfDifference = std::atan2(q.y - q.z, q.w + q.x);
+        const float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+        const bool down = pitch > 0.0f;
+        const float fading = down ? std::hypot(q.y + q.z, q.w - q.x) : std::hypot(q.y - q.z, q.w + q.x);
+        // Nothing but rounding left in the fading pair: the pitch is ±90°, where only the combined
+        // turn is defined. Put the whole of it into the yaw.
+        constexpr float kMinFading = 1e-5f;
+        if (fading < kMinFading) {
+            const float turn = 2.0f * (down ? halfDifference : halfSum);
+            return {WrapDegrees(pitch), WrapDegrees(turn), 0.0f};
+        }
+        return {WrapDegrees(pitch), WrapDegrees(halfSum + halfDifference),
+                WrapDegrees(halfSum - halfDifference)};
     }
     const float r10 = 2.0f * (q.x * q.y + q.w * q.z);
     const float r11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
@@ -172,22 +246,23 @@
     if (n == Vector3::zero) {
         return identity;
     }
-    const float half = degrees * Mathf::kDeg2Rad * 0.5f;
-    const float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    return AboutAxis(n, degrees * Mathf::kDeg2Rad * 0.5f);
 }
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
     const Quaternion q = Normalize(*this);
-    const float w = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    const float s = std::sqrt(1.0f - w * w);
-    if (s < 1e-6f) {
+    // The sine of the half angle is the length of the vector part. Worked out from w it would be
+    // zero for small turns, whose w rounds to 1.
+    const Vector3 v{q.x, q.y, q.z};
+    const float s = v.Magnitude();
+    if (s < kMinSine) {
         degrees = 0.0f;
         axis = Vector3::right;
         return;
     }
-    degrees = 2.0f * std::acos(w) * Mathf::kRad2Deg;
-    axis = Vector3{q.x / s, q.y / s, q.z / s};
+    // The sign of w is kept, so turns of more than 180° come out as such.
+    degrees = 2.0f * std::atan2(s, q.w) * Mathf::kRad2Deg;
+    axis = v / s;
     if (degrees >= 360.0f) {
         degrees = 0.0f;
     }
@@ -198,7 +273,9 @@
     if (f == Vector3::zero) {
         return identity;
     }
-    const Vector3 r = Vector3::Cross(up.Normalized(), f).Normalized();
+    // The axis of the arc from up to forward is their normalised cross product, and it stays
+    // perpendicular to forward when the two are nearly parallel, as FromBasis needs.
+    const Vector3 r = ArcBetween(up.Normalized(), f).axis;
     if (r == Vector3::zero) {
         return FromToRotation(Vector3::forward, f);
     }
@@ -212,17 +289,16 @@
     if (a == Vector3::zero || b == Vector3::zero) {
         return identity;
     }
-    const float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) {
-        return identity;
-    }
-    if (d <= -1.0f + 1e-6f) {
+    const Arc arc = ArcBetween(a, b);
+    if (arc.axis == Vector3::zero) {
+        if (arc.angle == 0.0f) {
+            return identity;
+        }
+        // Opposite directions: half a turn about any axis across them.
         const Vector3 axis = AnyPerpendicular(a);
         return {axis.x, axis.y, axis.z, 0.0f};
     }
-    // Half-way construction: (a x b, 1 + a.b) is the rotation by twice the half angle.
-    const Vector3 c = Vector3::Cross(a, b);
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+    return AboutAxis(arc.axis, arc.angle * 0.5f);
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
@@ -242,10 +318,7 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // atan2 of the relative rotation stays precise for tiny angles, where acos(dot) does not.
-    const Quaternion r = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
-    const float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return 2.0f * std::atan2(s, std::fabs(r.w)) * Mathf::kRad2Deg;
+    return 2.0f * ShortTurn(a, b).half * Mathf::kRad2Deg;
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -270,9 +343,19 @@
         cosine = -cosine;
         sign = -1.0f;
     }
-    // Nearly equal rotations: sin(theta) is too small to divide by, and the chord is the arc.
+    // Nearly equal rotations: sin(theta) is too small to divide by.
     if (cosine > 0.9995f) {
-        return LerpUnclamped(a, b, t);
+        // Between the two the chord is the arc.
+        if (t >= 0.0f && t <= 1.0f) {
+            return LerpUnclamped(a, b, t);
+        }
+        // Beyond either end the chord leaves the arc and falls behind it, so the turn from a to b
+        // is scaled about its own axis instead.
+        const HalfTurn turn = ShortTurn(a, b);
+        if (turn.axis == Vector3::zero) {
+            return Normalize(a); // equal: there is no direction to go on in
+        }
+        return Normalize(a * AboutAxis(turn.axis, turn.half * t));
     }
     const float theta = std::acos(cosine);
     const float sinTheta = std::sin(theta);
